When an attribute type conversion misbehaves, the token storage tests report too little. If the first unsupported type stops throwing, the test ends there and the token-side check never runs. An exception of an unexpected class, or one thrown by a conversion that should return a value, also ends the test without naming the attribute type. Device result codes that the tables write in hex are printed only in decimal, so the row is hard to find. We want these attribute checks to run independently, and failures to name the code in both notations, with today's expectations kept.

The defect is in how these tests fail, not in what they expect. AttributeTypeConversions is one long body that mixes conversions that must return a value with two conversions that must throw. As long as the converter is correct, the structure does no harm. As soon as one conversion goes wrong, the structure decides how much of the remaining information reaches the person reading the log, and at present much of it is lost.

The clearest case is the first try block. It converts 0x8E00001B and then calls FAIL() with the text "no exception". FAIL() is a fatal failure in GoogleTest, which means that it returns from the current function. That function is the test body itself, so a missing exception for 0x8E00001B also skips the second try block, which converts 0x8E03 from the token side. The two checks concern different functions, ConvertAttrTypeForToken and ConvertAttrTypeFromToken, so a fault in one should not hide the result of the other.

The second weakness is the catch clause. Both blocks catch zrck::Exception and nothing else. The base library has its own tru::Exception, which derives from std::exception and not from zrck::Exception. If a conversion threw that class, or any standard exception, it would leave the test body, and the framework would report it without saying which attribute type was being converted. The remaining checks would be lost here as well.

The same holds for the plain comparisons at the top of the test. One of their comments says that 0x122 gives 0 instead of throwing, and another says that the unknown type 0x100 yields 0 rather than an exception. These are statements about not throwing, yet the code only compares return values. If 0x122 did start to throw, the exception would end the test at its third comparison, and every later conversion would stay unchecked.

The third point is the failure message of the two device result loops. They append c.result, which is a uint32_t and therefore prints in decimal. The text table has the row 0x80100017, so a failure in that row currently reads "result 2148532247". Nobody can search the source for that number; it has to be converted first. Rows written in decimal do not have this problem, so switching the message to hex alone would only move the inconvenience to them.

I therefore want one small formatter, CodeText, that returns the decimal value followed by the hex value in brackets. For 0x80100017 the message becomes "result 2148532247 (0x80100017)". I choose upper-case digits because the hex constants in the tests use upper-case letters, as 0x8E00001B does, so a copied value matches the source exactly. The "0x" prefix is a string literal and is not affected by std::uppercase. The parameter is unsigned long, which holds the 32-bit results, the 16-bit token IDs and the attribute types used here.

For the throwing conversions I prefer a shared helper to correcting both try blocks in place. Replacing FAIL() with ADD_FAILURE() twice would cure the early return, but the foreign exception class would then need a second catch clause in both blocks, and the type would have to be spelled out in four messages. ExpectUnsupportedType keeps that handling in one place. It takes the conversion function, the type, the expected CK_RV and the expected text, and it opens a SCOPED_TRACE so that each failure inside it carries the type.

Inside the helper there are three outcomes. A returned value gives a non-fatal failure that also prints the value, because knowing that a type converted to 0 is more useful than knowing only that nothing was thrown. A zrck::Exception is checked for its code and its text with the same comparisons as today. Any other std::exception is reported as being of the wrong class, together with its what() text. The order of the catch clauses matters, since zrck::Exception is itself a std::exception and has to come first. An object that does not derive from std::exception would still escape, which I accept, because the exception classes of the framework and the base library both derive from it.

Splitting the body into one test per conversion would also isolate the failures. It would, however, produce nine very small tests for nine values, and the file already uses tables with a loop for this kind of check. For the conversions that must return a value I follow that habit and use two tables, one for each direction. The field types are CK_ATTRIBUTE_TYPE and uint16_t, the same as the parameter and return types of the two functions, so no conversion is hidden in the loop.

In each loop the call sits in EXPECT_NO_THROW and assigns to a local variable, and the comparison follows on its own line. I considered nesting EXPECT_EQ inside EXPECT_NO_THROW, which is shorter, but the failure text would then probably show the expanded inner macro, which is the opposite of what I am after. With the separate assignment, a throwing conversion leaves the local variable at 0. For most rows the comparison then fails too, which is harmless. For the rows that expect 0 it passes, but EXPECT_NO_THROW has already marked the test as failed, so nothing is masked.

To take one example, suppose that ConvertAttrTypeForToken returned 0 for 0x8E00001B. Under the present lines the log says "no exception" and the test stops before 0x8E03. Under the new lines it says "no exception, converted to 0 (0x0)", with the trace "attribute type 2382364699 (0x8E00001B)", and the 0x8E03 check still runs and reports its own result.

As a second example, suppose that 0x122 threw a zrck::Exception. At present the framework reports an exception from the test body, and the comparisons for 0x8E000011, 0x102, 0x100 and 0x8E11 are skipped along with both throwing checks. Afterwards the failure carries the trace "attribute type 290 (0x122)", the loop moves on to 0x8E000011, and the rest of the test follows normally.

The expectations themselves must not move. CKA_LABEL still gives 3, CKA_ID still gives 0x102, and 0x8E000011 still pairs with 0x8E11 in both directions. The unsupported types keep CKR_ATTRIBUTE_TYPE_INVALID and CKR_DEVICE_ERROR respectively, each with its exact text. The argument 0x8E03 is passed as a uint16_t, because the helper deduces the argument type and a plain literal would arrive as an int and be narrowed silently at the call. The comments that explain these values stay with the rows and calls they describe.

The formatter needs std::ostringstream and the stream manipulators, and the helper names std::exception, so the matching standard headers belong in the includes. The converter needs no change. With a correct converter the tests pass just as before, so the new failure paths have to be provoked, for example by temporarily altering an expected value or by passing a supported type to ExpectUnsupportedType. I would do that once by hand for each path and not keep a test that fails on purpose.

@@ -1,12 +1,27 @@
 // Device result codes to CK_RV, their texts, and the store's printable names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "ckbase/exception.h"
 #include "driver/token_storage_utl.h"
 
 using qel::TokenStorageUtl;
 
 namespace {
+
+// A code for failure messages, in decimal and in hex: 26 gives "26 (0x1A)". The tests write their
+// codes in either form, so one of the two can be searched for.
+std::string CodeText(unsigned long code)
+{
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
+}
 
 // A device result code and the CK_RV it must convert to.
 struct ErrorCase {
@@ -63,8 +78,9 @@
 TEST(DeviceErrorTable, ConvertsEveryCode)
 {
     for (const ErrorCase& c : kErrorCases) {
-        // The raw result is printed on failure, since the table rows have no names.
-        EXPECT_EQ(TokenStorageUtl::ConvertDeviceError(c.result), c.rv) << "result " << c.result;
+        // The result is printed on failure, since the table rows have no names.
+        EXPECT_EQ(TokenStorageUtl::ConvertDeviceError(c.result), c.rv)
+            << "result " << CodeText(c.result);
     }
 }
 
@@ -88,7 +104,25 @@
         {0x80100017, "Device: removed"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TokenStorageUtl::GetErrorTextEN(c.result), c.text) << "result " << c.result;
+        EXPECT_EQ(TokenStorageUtl::GetErrorTextEN(c.result), c.text)
+            << "result " << CodeText(c.result);
+    }
+}
+
+// Checks that converting an attribute type throws zrck::Exception with this code and text.
+// The failures are non-fatal and name the type, so the checks after the call still run.
+template <class Convert, class Type>
+void ExpectUnsupportedType(Convert convert, Type type, CK_RV code, const char* text)
+{
+    SCOPED_TRACE("attribute type " + CodeText(type));
+    try {
+        const auto converted = convert(type);
+        ADD_FAILURE() << "no exception, converted to " << CodeText(converted);
+    } catch (const zrck::Exception& e) {
+        EXPECT_EQ(e.GetCode(), code);
+        EXPECT_STREQ(e.what(), text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a zrck::Exception: " << e.what();
     }
 }
 
@@ -124,33 +158,46 @@
 TEST(StorageNames, AttributeTypeConversions)
 {
     // CKA_LABEL maps to token type 3, CKA_ID keeps its value 0x102, and 0x122, which has no token
-    // counterpart, gives 0 instead of throwing.
-    EXPECT_EQ(TokenStorageUtl::ConvertAttrTypeForToken(CKA_LABEL), 3u);
-    EXPECT_EQ(TokenStorageUtl::ConvertAttrTypeForToken(CKA_ID), 0x102u);
-    EXPECT_EQ(TokenStorageUtl::ConvertAttrTypeForToken(0x122), 0u);
-    // The vendor type 0x8E000011 is stored as 0x8E11 and maps back to 0x8E000011 below.
-    EXPECT_EQ(TokenStorageUtl::ConvertAttrTypeForToken(0x8E000011ul), 0x8E11u);
-    EXPECT_EQ(TokenStorageUtl::ConvertAttrTypeFromToken(0x102), CKA_ID);
+    // counterpart, gives 0 instead of throwing. The vendor type 0x8E000011 is stored as 0x8E11
+    // and maps back to 0x8E000011 below.
+    const struct {
+        CK_ATTRIBUTE_TYPE type;
+        uint16_t id;
+    } forToken[] = {
+        {CKA_LABEL, 3},
+        {CKA_ID, 0x102},
+        {0x122, 0},
+        {0x8E000011ul, 0x8E11},
+    };
+    for (const auto& c : forToken) {
+        SCOPED_TRACE("attribute type " + CodeText(c.type));
+        uint16_t id = 0;
+        EXPECT_NO_THROW(id = TokenStorageUtl::ConvertAttrTypeForToken(c.type));
+        EXPECT_EQ(id, c.id);
+    }
     // An unknown type 0x100 from the token also yields 0 rather than an exception.
-    EXPECT_EQ(TokenStorageUtl::ConvertAttrTypeFromToken(0x100), 0u);
-    EXPECT_EQ(TokenStorageUtl::ConvertAttrTypeFromToken(0x8E11), 0x8E000011ul);
-    try {
-        // 0x8E00001B has no token form; the text prints it in decimal, 2382364699.
-        TokenStorageUtl::ConvertAttrTypeForToken(0x8E00001Bul);
-        FAIL() << "no exception";
-    } catch (const zrck::Exception& e) {
-        EXPECT_EQ(e.GetCode(), CKR_ATTRIBUTE_TYPE_INVALID);
-        EXPECT_STREQ(e.what(), "Device - unsupported attribute type 2382364699");
-    }
-    try {
-        // From the token side an unsupported vendor type, 36355 being 0x8E03, is reported as
-        // CKR_DEVICE_ERROR rather than as an invalid attribute type.
-        TokenStorageUtl::ConvertAttrTypeFromToken(0x8E03);
-        FAIL() << "no exception";
-    } catch (const zrck::Exception& e) {
-        EXPECT_EQ(e.GetCode(), CKR_DEVICE_ERROR);
-        EXPECT_STREQ(e.what(), "Device - unsupported attribute type 36355");
-    }
+    const struct {
+        uint16_t id;
+        CK_ATTRIBUTE_TYPE type;
+    } fromToken[] = {
+        {0x102, CKA_ID},
+        {0x100, 0},
+        {0x8E11, 0x8E000011ul},
+    };
+    for (const auto& c : fromToken) {
+        SCOPED_TRACE("token attribute type " + CodeText(c.id));
+        CK_ATTRIBUTE_TYPE type = 0;
+        EXPECT_NO_THROW(type = TokenStorageUtl::ConvertAttrTypeFromToken(c.id));
+        EXPECT_EQ(type, c.type);
+    }
+    // 0x8E00001B has no token form; the text prints it in decimal, 2382364699.
+    ExpectUnsupportedType(&TokenStorageUtl::ConvertAttrTypeForToken, 0x8E00001Bul,
+                          CKR_ATTRIBUTE_TYPE_INVALID,
+                          "Device - unsupported attribute type 2382364699");
+    // From the token side an unsupported vendor type, 36355 being 0x8E03, is reported as
+    // CKR_DEVICE_ERROR rather than as an invalid attribute type.
+    ExpectUnsupportedType(&TokenStorageUtl::ConvertAttrTypeFromToken, uint16_t{0x8E03},
+                          CKR_DEVICE_ERROR, "Device - unsupported attribute type 36355");
 }
 
 }  // namespace
